The rules for each palette element are spread over the element entry code in different forms. The elements that may not come first are bare codes, the ones that may not come last are recognised partly by a letter two places before the end, and the parentheses are counted from the last character written. Changing an element therefore means finding several unrelated conditions and keeping them in agreement. I want each element's text and its rules stated together in one place, and the checks to follow from that. For any text built from palette elements, results, messages and counts must stay as they are.

Today kElementText holds only what each code writes. What an element is allowed to do is decided elsewhere, in three unrelated ways. cannotOpenText compares scelta with 14, 15 and 16. isOperation and endsWithName look at characters near the end of funz. The counts ParOpen and ParClos depend on whether funz[i] is '(' or ')' after the write. Nothing ties these conditions to the table, so reordering it or giving an element a new text can break one of them without a compile error.

The weakest of the three is endsWithName. It reads funz[i - 2] and accepts 's', 'n' or 'd', because those letters come just before the '(' in "cos(", "sen(", "tan(", "ln(" and "rad(". This works for the present names, but it depends on their spelling. A function name ending in another letter would be written correctly, and the check for an unfinished text would then miss it.

I prefer to let the table carry the rules. Each row gets its text and a small set of flags: kNotFirst, kNotLast, kOpens and kCloses. Flags fit better than an enumeration of element kinds, because the rules overlap: '*' may be neither first nor last, while "sen(" may not be last and also opens a parenthesis. With kinds I would still need functions that translate each kind into its rules, and the knowledge would be split again.

The opening check and the two counts have scelta at hand, so they can read the row directly. Termina is different: it receives the text and its length, not the code of the last element. For that case endsUnfinished goes through the rows marked kNotLast and compares each row's text with the end of funz. I could instead remember the last code between calls, but toGive has no parameter for it, and its signature has to stay as it is for element_step.cpp.

Take the text "ln(", with i equal to 3. At present isOperation rejects '(' as an operation, and endsWithName then finds 'n' at funz[1], so Termina is refused. With the table, the row for "ln(" has three characters, they match funz[0] to funz[2], and the same refusal follows. For "x+" with i equal to 2, the present code finds '+' at funz[1], and the new comparison finds it through the row for '+'.

The character '^' needs care. It cannot come first, yet isOperation does not include it, so "x^" passes this particular check today. I keep that by giving '^' only kNotFirst. The header speaks of a text that ends in an operation, so one could argue for refusing '^' as well, but that would change a result and deserves its own decision. At least the difference can now be read directly in the table.

The comparison must not read before the start of the buffer, so a row is considered only when its length is at most i. The empty rows for element 0 and Termina carry no flags, so they can never count as a match. A lone "(" is not marked kNotLast either: the present check does not catch it, and the header assigns unbalanced parentheses to a separate refusal. A text ending in "((" therefore still gets past this check, because no function name matches its last characters.

The two ways of recognising a name would differ only for a text that has 's', 'n' or 'd' two places before its end without a full name and its '(' there. The palette writes names together with their '(', so a text built from its elements does not end like that. For the counts, the rows whose text ends in '(' are the five function names and the parenthesis itself, and all six carry kOpens; only ")" carries kCloses. Writing code 17 into an empty text still leaves i at 3 and raises ParOpen by one.

A test should pin down behaviour for each code, not the flags themselves. It should write every element after an "x" and check both counts, try every element as the first one and expect a refusal for 14, 15 and 16 only, and try Termina after '+', '-', '*', '/' and each function name. "x^" followed by Termina should have its own case, so that its acceptance cannot change unnoticed. toGive keeps its signature and its result values, so callers need no change.

@@ -6,24 +6,38 @@
 
 namespace {
 
-// What each element code writes; Termina (24) writes nothing.
-const char* const kElementText[kLastElement + 1] = {
-    "",                                                              // no element 0
-    "1",    "2",    "3",    "4",    "5", "6", "7",   "8", "9", "0",  // 1 to 10
-    "x",    "+",    "-",    "*",    "/", "^",                        // 11 to 16
-    "sen(", "cos(", "tan(", "rad(", "(", ")", "ln(",                 // 17 to 23
-    "",                                                              // 24, Termina
+// The rules an element can carry.
+constexpr unsigned kNotFirst = 1;  // refused as first element of the text
+constexpr unsigned kNotLast = 2;   // Termina is refused right after it
+constexpr unsigned kOpens = 4;     // raises ParOpen
+constexpr unsigned kCloses = 8;    // raises ParClos
+
+struct Element {
+  const char* text;  // what the element writes
+  unsigned rules;    // the rules above that hold for it
 };
 
-bool isOperation(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+// The elements by code; Termina (24) writes nothing.
+const Element kElements[kLastElement + 1] = {
+    {"", 0},                                                                     // no element 0
+    {"1", 0}, {"2", 0}, {"3", 0}, {"4", 0}, {"5", 0},                            // 1 to 5
+    {"6", 0}, {"7", 0}, {"8", 0}, {"9", 0}, {"0", 0},                            // 6 to 10
+    {"x", 0}, {"+", kNotLast}, {"-", kNotLast},                                  // 11 to 13
+    {"*", kNotFirst | kNotLast}, {"/", kNotFirst | kNotLast}, {"^", kNotFirst},  // 14 to 16
+    {"sen(", kNotLast | kOpens}, {"cos(", kNotLast | kOpens},                    // 17 and 18
+    {"tan(", kNotLast | kOpens}, {"rad(", kNotLast | kOpens},                    // 19 and 20
+    {"(", kOpens}, {")", kCloses}, {"ln(", kNotLast | kOpens},                   // 21 to 23
+    {"", 0},                                                                     // 24, Termina
+};
 
-// The letter two places before the end of a text that ends with a function
-// name and its '(': the last letter of "cos", of "sen", "tan" and "ln", of
-// "rad". Letters other than 'x' stand only inside names, so one is enough.
-bool endsWithName(const char* funz, int i) {
-  if (i < 2) return false;
-  char c = funz[i - 2];
-  return c == 's' || c == 'n' || c == 'd';
+// Whether the text ends with an element that must not be the last one.
+bool endsUnfinished(const char* funz, int i) {
+  for (const Element& element : kElements) {
+    if ((element.rules & kNotLast) == 0) continue;
+    const int length = static_cast<int>(std::strlen(element.text));
+    if (length <= i && std::memcmp(funz + i - length, element.text, length) == 0) return true;
+  }
+  return false;
 }
 
 int refuseAfterKey(Console& console, const char* message) {
@@ -38,7 +52,7 @@
     return refuseAfterKey(
         console, "\n\nLa funzione deve essere composta da almeno un elemento.Premere ENTER");
   }
-  if (isOperation(funz[i - 1]) || endsWithName(funz, i)) {
+  if (endsUnfinished(funz, i)) {
     console.writeText("\n\nLa funzione non pu\x95 terminare con un segno di operazione\n");
     return refuseAfterKey(console, "Premere ENTER");
   }
@@ -49,20 +63,19 @@
   return kFinished;
 }
 
-bool cannotOpenText(int scelta) { return scelta == 14 || scelta == 15 || scelta == 16; }
-
 }  // namespace
 
 int toGive(Console& console, char* funz, int& i, int scelta, int& ParOpen, int& ParClos) {
   if (scelta < kFirstElement || scelta > kLastElement) return kRefused;
   if (scelta == kTermina) return endOfEntry(console, funz, i, ParOpen, ParClos);
 
-  if (i == 0 && cannotOpenText(scelta)) {
+  const Element& element = kElements[scelta];
+  if (i == 0 && (element.rules & kNotFirst) != 0) {
     // No key wait: the entry loop redraws the screen at once.
     console.writeText("\nNon puoi inserire questa operazione come primo carattere");
     return kRefused;
   }
-  const char* text = kElementText[scelta];
+  const char* text = element.text;
   const int length = static_cast<int>(std::strlen(text));
   if (i + length > kTextSize) {
     return refuseAfterKey(console,
@@ -71,7 +84,7 @@
 
   std::memcpy(funz + i, text, length);
   i += length - 1;
-  if (funz[i] == '(') ++ParOpen;
-  if (funz[i] == ')') ++ParClos;
+  if ((element.rules & kOpens) != 0) ++ParOpen;
+  if ((element.rules & kCloses) != 0) ++ParClos;
   return kWritten;
 }
